When hylgzip or hyllz4 is given the other's format, or a length-word provider is given an LZ4 frame, the refusal says only what is missing, or quotes the frame's magic as an absurd length word. These refusals should also say that a gzip member or an LZ4 frame stands at that point, and which provider reads it. What is accepted, the return values and the present wording stay as they are.

Choosing the wrong provider for a file is an easy mistake, and the walkers are probably the first code to notice it, since main.cpp sizes a whole input through calcDecompSize. The refusals describe only what is absent. walkGzipMembers says that the input begins with no gzip member, or that its last bytes are none. noLz4Frame does the same for LZ4 frames. explainLengthWords already names a gzip member and the provider that reads it, but an LZ4 frame falls through to its last branch, which treats the magic as a length.

Two inputs show the effect. A gzip file starting 1F 8B 08 that is given to hyllz4 prints "Error: No LZ4 frame (magic 0x184D2204) where one should begin" and stops there. With the change the same sentence goes on with ": a gzip member stands there, which hylgzip reads". A 100-byte LZ4 frame given to a length-word provider now ends its message with "the length word 407708164 has only 96 bytes behind it", because 407708164 is 0x184D2204 in decimal. Afterwards ": an LZ4 frame stands there, which hyllz4 reads" follows, and the odd number explains itself.

I put the recognition in one function, otherFraming, which returns the end of a sentence, or an empty string when it recognises neither format. Each message then takes one more %s, and its existing words stay in place for anyone who searches the output for them. Separate branches in each walker would repeat the same two checks and the same provider names. I leave plain zlib streams out of otherFraming: a zlib header is only two bytes with a weak check, so a length word could pass for one, and the hint would then be wrong. The LZ4 magic is four bytes, and gzipMemberBegins tests three.

The function has to be safe on short tails, so it reads the magic only when at least 4 bytes are left, and gzipMemberBegins takes the remaining length itself. In walkGzipMembers the messages stand in the branch where gzipMemberBegins is false, so only the LZ4 hint can appear there. The hint also applies behind the first unit: a gzip member appended to an LZ4 frame is named in the "last %u bytes" message. The gzip branch that explainLengthWords already has comes before its last one, so its text does not change. noLz4Frame now prints its final message with printf and returns WALK_BAD_FRAMING, which is what broken returned for it.

Tests should capture the output for a gzip member walked as LZ4, an LZ4 frame walked as gzip, and an LZ4 frame walked with length words, and check both the old wording and the added ending. One case with bytes of neither format should pin that the message still ends where it does today. The status should be WALK_BAD_FRAMING in all of them.

@@ -37,6 +37,19 @@
 bool gzipOs(UINT8 os)
 {
     return os <= 13 || os == 255;
+}
+
+// What stands at Input where a walk finds no unit of its own, as the end of its refusal: a gzip
+// member or an LZ4 frame, with the provider that reads it. Empty when neither begins there.
+const char* otherFraming(const UINT8* input, UINT32 length)
+{
+    if (gzipMemberBegins(input, length)) {
+        return ": a gzip member stands there, which hylgzip reads";
+    }
+    if (length >= 4 && getU32(input) == lz4Magic) {
+        return ": an LZ4 frame stands there, which hyllz4 reads";
+    }
+    return "";
 }
 
 // Where a gzip member or an LZ4 frame lies in the whole input, for what a refusal says of it.
@@ -149,11 +162,12 @@
                 std::printf("Error: The last %u bytes of the input are zeros, no gzip member\n", length - at);
             } else if (gzipHeaderCut(input + at, length - at, place)) {
             } else if (!gzipMemberBegins(input + at, length - at)) {
+                const char* other = otherFraming(input + at, length - at);
                 if (place.number == 1) {
-                    std::printf("Error: The input begins with no gzip member (1F 8B and method 8)\n");
+                    std::printf("Error: The input begins with no gzip member (1F 8B and method 8)%s\n", other);
                 } else {
-                    std::printf("Error: The last %u bytes of the input, behind gzip member %u, are no gzip member\n",
-                        length - at, place.number - 1);
+                    std::printf("Error: The last %u bytes of the input, behind gzip member %u, are no gzip member%s\n",
+                        length - at, place.number - 1, other);
                 }
             }
             return broken("Invalid gzip format\n");
@@ -269,12 +283,14 @@
         return broken("Error: LZ4 skippable frames (magic 0x184D2A50 to 0x184D2A5F) are not read: hyllz4 reads LZ4 "
                       "frames (magic 0x184D2204)\n");
     }
+    const char* other = otherFraming(input, length);
     if (place.number > 1) {
         std::printf("Error: The last %u bytes of the input, behind LZ4 frame %u, are no LZ4 frame (magic "
-                    "0x184D2204)\n", length, place.number - 1);
+                    "0x184D2204)%s\n", length, place.number - 1, other);
         return WALK_BAD_FRAMING;
     }
-    return broken("Error: No LZ4 frame (magic 0x184D2204) where one should begin\n");
+    std::printf("Error: No LZ4 frame (magic 0x184D2204) where one should begin%s\n", other);
+    return WALK_BAD_FRAMING;
 }
 
 // What an LZ4 block can decode to, at most Largest: a stored block its own bytes, a compressed
@@ -393,7 +409,8 @@
     } else if (left < 4) {
         std::printf("the input ends with %u bytes, too few for a length word\n", left);
     } else {
-        std::printf("the length word %u has only %u bytes behind it\n", getU32(block), left - 4);
+        std::printf("the length word %u has only %u bytes behind it%s\n", getU32(block), left - 4,
+            otherFraming(block, left));
     }
 }
 
